When zend_execute_scripts runs several files in one call, the executor's active op array still points at the previous file's op array after that memory has been freed. The next file is then compiled in that state, so a compile step or an error report that asks for the active op array reads released memory. After a file that could not be compiled, it is NULL instead. While a later file is being compiled, the active op array and the return value pointer should be the ones the caller had. What the scripts do and return must stay the same.

zend_execute_script stores the result of zend_compile_file straight into EG(active_op_array) and then uses that global as its only handle on the op array: it tests it, runs it, destroys it and passes it to efree. Nothing resets the global after the efree. The caller's values, held in orig_op_array and orig_retval_ptr_ptr, come back only at the end of zend_execute_scripts, after va_end.

With one file this does little harm, because the restore follows soon after the efree. With several files, the next call of zend_compile_file happens while EG(active_op_array) still holds the freed address. Request start-up passes three files in one call, the first being the prepend file, so this sequence is part of normal use. If the next file cannot be opened, the engine reports an error, and the lookup of the executed file name probably goes through EG(active_op_array). A replacement compile step installed by an extension may read it too.

Take a caller whose active op array is at 0x1000, with two files that compile to 0x2000 and 0x3000. Today the first compile runs with 0x1000 in the global, but the second runs with 0x2000, which efree has already released. With the caller's state put back after each file, both compiles see 0x1000. If the caller has no active op array, both see NULL, which a reader can test for, unlike a stale address.

The failure path has a milder form of the same fault. When zend_compile_file returns NULL, that NULL overwrites the global, and if the loop goes on, the next file is compiled with NULL rather than 0x1000. Keeping the result in a local op_array solves this, because a failed compile then no longer touches the executor's state. EG(return_value_ptr_ptr) also keeps the previous file's retval through the next compile, so the two values should be saved and restored together.

The smallest fix would be to set EG(active_op_array) to NULL after the efree. That removes the dangling pointer, but a later file would still be compiled in a different state from the first one, and an error report would lose the caller's file. Restoring inside the loop of zend_execute_scripts would work, but the window between the efree and the restore would remain, and the save would sit far from the assignments it undoes. I prefer a small static function, zend_run_file_op_array, that saves both values, sets them for the file, runs it and puts them back. The save and restore in zend_execute_scripts then have no purpose and can go.

The order at the end of that function matters. Destroying an op array releases its static variables, and these can hold objects whose destructors run at that point. Today this happens with the script still active, so anything reported there is attributed to that script. I keep that by calling destroy_op_array first, restoring the two globals next and calling efree last. By the time the memory is given up, the global no longer refers to it.

Using the local pointer for destroy_op_array and efree has another benefit. zend_execute is a replaceable pointer, and at present an executor that returned with a different value in EG(active_op_array) would cause the wrong op array to be freed. With the local, the op array that was compiled is the one released. The executor still finds EG(active_op_array) and EG(return_value_ptr_ptr) set to the file's own values when it starts, as it does now.

A bailout needs no new handling. It jumps to the enclosing zend_try and skips the rest of these functions, so today it skips the restore at the end of zend_execute_scripts, and it will skip the one in the new function in the same way. Whoever catches it has to deal with the state just as before. Nested calls remain correct, because each run saves whatever it finds on entry.

A test can install a zend_compile_file wrapper that records EG(active_op_array) and EG(return_value_ptr_ptr) and then calls the previous step. With two valid files and a non-NULL retval, both records should equal the caller's values, and the globals should hold them again after the call. A second case should use an include type with an uncompilable first file and check that the second compile sees the caller's op array, not NULL. The comment at the top should also state this rule, since authors of replacement compile steps are the ones who depend on it.

@@ -8,6 +8,10 @@
 ** compiler's own, the execute steps are set by the executor at start-up;
 ** a script cannot run while zend_compile_file is NULL, and that is a
 ** fatal error.
+**
+** A compile step called from here sees the executor as the caller of
+** zend_execute_scripts left it: the active op array and the return value
+** pointer are a file's own only while its code runs and is destroyed.
 */
 #include "zend.h"
 #include "zend_compile.h"
@@ -22,6 +26,26 @@
 ZEND_API void (*zend_execute_internal)(zend_execute_data *execute_data_ptr,
                                        int return_value_used, void ***tsrm_ls);
 
+/* Runs the op array of a compiled file and releases it. The caller's
+** active op array and return value pointer are put back before the memory
+** is given up, so that EG(active_op_array) is not left pointing at it
+** while the next file is compiled. */
+static void zend_run_file_op_array(zend_op_array *op_array, zval **retval, void ***tsrm_ls)
+{
+    zend_op_array *orig_op_array = EG(active_op_array);
+    zval **orig_retval_ptr_ptr = EG(return_value_ptr_ptr);
+
+    EG(active_op_array) = op_array;
+    EG(return_value_ptr_ptr) = retval;
+    zend_execute(op_array, tsrm_ls);
+    /* still the active one here: destructors of objects in its static
+       variables may run now, and what they report belongs to this file */
+    destroy_op_array(op_array, tsrm_ls);
+    EG(active_op_array) = orig_op_array;
+    EG(return_value_ptr_ptr) = orig_retval_ptr_ptr;
+    efree(op_array);
+}
+
 /* Compiles and runs one file; false when it could not be compiled. */
 static bool zend_execute_script(int type, zval **retval, zend_file_handle *file_handle,
                                 void ***tsrm_ls)
@@ -31,28 +55,23 @@
                    file_handle->filename ? file_handle->filename : "Unknown");
         return false;
     }
-    EG(active_op_array) = zend_compile_file(file_handle, type, tsrm_ls);
+    zend_op_array *op_array = zend_compile_file(file_handle, type, tsrm_ls);
     if (file_handle->opened_path) {
         int dummy = 1;
         zend_hash_add(&EG(included_files), file_handle->opened_path,
                       strlen(file_handle->opened_path) + 1, &dummy, sizeof(int), NULL);
     }
     zend_destroy_file_handle(file_handle, tsrm_ls);
-    if (!EG(active_op_array)) {
+    if (!op_array) {
         return false;
     }
-    EG(return_value_ptr_ptr) = retval;
-    zend_execute(EG(active_op_array), tsrm_ls);
-    destroy_op_array(EG(active_op_array), tsrm_ls);
-    efree(EG(active_op_array));
+    zend_run_file_op_array(op_array, retval, tsrm_ls);
     return true;
 }
 
 ZEND_API int zend_execute_scripts(int type, void ***tsrm_ls, zval **retval, int file_count, ...)
 {
     va_list files;
-    zend_op_array *orig_op_array = EG(active_op_array);
-    zval **orig_retval_ptr_ptr = EG(return_value_ptr_ptr);
     int result = SUCCESS;
 
     va_start(files, file_count);
@@ -68,7 +87,5 @@
         }
     }
     va_end(files);
-    EG(active_op_array) = orig_op_array;
-    EG(return_value_ptr_ptr) = orig_retval_ptr_ptr;
     return result;
 }
